The walks over tracks and sends need a rework. The rule for whether a track belongs to a folder is written out in both the folder split and the folder search, and the folder search and the send search repeat the same cursor loop, so a correction to one can easily miss its twin. Stripping a track is also wasteful: it deep-copies the takes and clips only to throw them away. Keep the membership rule and the cursor loop in one place each, and leave discarded takes and clips uncopied. Results, key order and cursor behaviour must stay as they are.

Three things in these walks bother me, and they belong to one rework. `split_folder_members` and `find_folder_member` both look up "folder", check that it is a string and compare it with the wanted folder. `find_folder_member` and `next_send_not_targeting` both run a while loop that reads `cursor++`, tests one entry and returns a copy of it or `std::nullopt`. `strip_takes_and_clips` copies a whole track before it replaces two of its members with empty arrays.

The duplicated folder rule carries the most risk, because it hides a distinction. A track without a string "folder" belongs to no folder, not even to the folder named "". The neighbouring accessor `string_member` reads a missing field as "", so someone tidying one of the two walks could reasonably switch it to `string_member` and change the answer for "" there only. With a single predicate, `in_folder`, the distinction has one home, and a comment beside it can explain why it is not built on `folder_of`.

The send search deliberately follows the other rule. It compares `string_member(send, "target")` with the track, so a send without a string target counts as aiming at "". I keep that comparison exactly as it is and do not try to bring it into line with the folder rule. The two searches have only the walking in common, so only the walking should be shared, with the test passed in by each of them.

That gives a small template, `next_match`, which takes a span of entries, the cursor and a predicate. A `std::function` parameter would also work, but it adds an indirect call for no benefit in a helper local to this file. The sends arrive as a `json::Array`, which is a `std::vector`, and it converts to `std::span<const json::Value>` without copying. The tracks already arrive as a span. Both public signatures stay as they are, including the `std::optional<json::Value>` result, because the track edits move a found send straight out of the optional.

The cursor contract has to survive precisely. Today the cursor advances before the test, so after a hit it stands one past the match, and after a miss it equals the size. `next_match` increments at the same point. Take two tracks, the first with only a name and the second with "folder" set to "F". Starting at 0 and searching for "F", both the present loop and the shared one return the second track and leave the cursor at 2. Searching the same list for "" returns nothing and also leaves the cursor at 2, because the first track has no folder at all.

In the split, the two lines that compute `member` give way to a call to `in_folder`, and the tracks still move into `members` or `others` in document order. I considered closing up the remaining tracks inside the incoming array to avoid a second list. Moving a `json::Value` only hands over sixteen bytes, though, so the saving would be small and the loop would need a guard against self-move. That is not worth the extra code.

Stripping is where real work is wasted. `json::Value copy = t;` is a deep copy, so every take and every clip, with all their strings and nested members, is allocated and then released when `set` overwrites "takes" and "clips". Those lists probably make up most of a recorded track. The song code runs this over a song's whole track list, so the cost grows with material that never reaches the result.

The alternative is to build the stripped track member by member. A helper, `without_takes_and_clips`, goes through the source object in order, puts an empty array where it meets "takes" or "clips", and copies each other value. If either key is absent from the source, it is appended afterwards, "takes" before "clips". That matches what the two `set` calls do now, since `set` keeps an existing key in its place and puts a new key last.

Here is a concrete track: keys "name", "takes" and "gain", in that order, with three entries under "takes". The present code copies all three takes, replaces them with an empty array and appends "clips", giving the order "name", "takes", "gain", "clips" with both lists empty. The new code gives the same four keys in the same order, but the three takes are never duplicated. For an object with no members at all, both give "takes" followed by "clips".

I use `push_unique` for every member, which is safe because a `json::Object` never repeats a key and the two appended keys are added only after `contains` has said they are absent. Reserving `track.size() + 2` entries leaves room for the worst case, where both keys are missing. I could instead have taken the lists out of the source before copying, but the span is const and the source belongs to the caller, so rebuilding is the clean way.

Entries that are not objects need care. They are copied unchanged today, so the output gains exactly one entry per input, and I keep that with a separate branch. I write it as an if and else rather than a conditional expression inside `push_back`: mixing a temporary `json::Value` with a const reference would yield a const temporary, which `push_back` would copy again, bringing back part of the waste I am removing.

Tests should pin the results, since the work saved does not show in them. For stripping, I would check the key order when both lists are present, when only one is, and when neither is, plus a non-object entry that passes through. For the searches, I would check the cursor after a hit and after the last miss, a search for "" over tracks without a folder, and a send without a target when the excluded track is "". The comment at the top says the two searches share no state, and that stays true, but it should now also say that they share their loop.

@@ -1,8 +1,8 @@
 /*
  * Gives the track edits their read-only lookups, filters over tracks and sends, and a check on
  * file paths. Missing or mistyped text fields read as "", so callers needn't test the JSON type
- * first. The two search functions share no state: the caller owns the cursor, starts it at 0 and
- * calls again until nothing comes back.
+ * first. The two search functions share their loop but no state: the caller owns the cursor, starts
+ * it at 0 and calls again until nothing comes back.
  */
 #include "application/plevik/tracks/track_helpers.hpp"
 
@@ -20,6 +20,25 @@
     const json::Value* m = v.get(key);
     return m && m->is_string() ? std::string_view(m->as_string()) : std::string_view();
 }
+
+// Not built on folder_of, which reads a missing folder as "": a track without a string "folder"
+// belongs to no folder, not even to "".
+bool in_folder(const json::Value& track, std::string_view folder) {
+    const json::Value* f = track.get("folder");
+    return f && f->is_string() && f->as_string() == folder;
+}
+
+// From cursor on: a copy of the next entry that matches, the cursor left past it. Without a match
+// the cursor ends at entries.size().
+template <class Matches>
+std::optional<json::Value> next_match(std::span<const json::Value> entries, std::size_t& cursor,
+                                      Matches matches) {
+    while (cursor < entries.size()) {
+        const json::Value& entry = entries[cursor++];
+        if (matches(entry)) return entry;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 RefusalDto push_display_text(std::string_view error) { return broken_session_refusal(std::string(error)); }
@@ -32,30 +51,20 @@
 FolderSplit split_folder_members(json::Array tracks, std::string_view folder) {
     FolderSplit split;
     for (json::Value& t : tracks) {
-        const json::Value* f = t.get("folder");
-        const bool member = f && f->is_string() && f->as_string() == folder;
-        (member ? split.members : split.others).push_back(std::move(t));
+        (in_folder(t, folder) ? split.members : split.others).push_back(std::move(t));
     }
     return split;
 }
 
 std::optional<json::Value> find_folder_member(std::span<const json::Value> tracks, std::size_t& cursor,
                                               std::string_view folder) {
-    while (cursor < tracks.size()) {
-        const json::Value& t = tracks[cursor++];
-        const json::Value* f = t.get("folder");
-        if (f && f->is_string() && f->as_string() == folder) return t;
-    }
-    return std::nullopt;
+    return next_match(tracks, cursor, [&](const json::Value& t) { return in_folder(t, folder); });
 }
 
 std::optional<json::Value> next_send_not_targeting(const json::Array& sends, std::size_t& cursor,
                                                    std::string_view track) {
-    while (cursor < sends.size()) {
-        const json::Value& send = sends[cursor++];
-        if (string_member(send, "target") != track) return send;
-    }
-    return std::nullopt;
+    return next_match(sends, cursor,
+                      [&](const json::Value& send) { return string_member(send, "target") != track; });
 }
 
 // Judges the text alone and doesn't consult the disk. An empty file name passes.
@@ -93,16 +102,33 @@
 
 namespace plevik {
 
+namespace {
+// Builds the track member by member rather than copying it whole, so that the takes and clips it
+// drops are never copied.
+json::Value without_takes_and_clips(const json::Object& track) {
+    json::Object stripped;
+    stripped.reserve(track.size() + 2);
+    for (const auto& [key, value] : track) {
+        const bool emptied = key == "takes" || key == "clips";
+        stripped.push_unique(key, emptied ? json::Value(json::Array{}) : json::Value(value));
+    }
+    // A list the track lacks goes last, takes before clips.
+    for (const char* key : {"takes", "clips"}) {
+        if (!track.contains(key)) stripped.push_unique(key, json::Value(json::Array{}));
+    }
+    return json::Value(std::move(stripped));
+}
+}  // namespace
+
 void strip_takes_and_clips(std::span<const json::Value> tracks, json::Array& out) {
     for (const json::Value& t : tracks) {
-        json::Value copy = t;
         // Entries that aren't objects are copied unchanged, so out gains exactly one entry per
         // input track.
-        if (copy.is_object()) {
-            copy.as_object().set("takes", json::Value(json::Array{}));
-            copy.as_object().set("clips", json::Value(json::Array{}));
+        if (t.is_object()) {
+            out.push_back(without_takes_and_clips(t.as_object()));
+        } else {
+            out.push_back(t);
         }
-        out.push_back(std::move(copy));
     }
 }
 
